`upper` capitalises ASCII letters only, so a title such as "café" comes out as "CAFé", with a small letter left among the capitals. The house style sets titles in capitals, so this looks like a mistake in the finished picture. Accented Latin letters as used in French, German, Polish, Czech, Turkish or Romanian text should become capitals too, with ß written as SS and the dotless ı as I. ASCII text must come out as it does today, and symbols, text in other scripts and malformed UTF-8 must pass through with their bytes unchanged.

`upper` copies the string and walks it one `char` at a time, passing each byte below 128 to `std::toupper`. Its comment says outright that UTF-8 sequences pass through untouched. That is safe, but an accented letter is exactly such a sequence, so it keeps its small form. The picture titles go through this function before they are set, so any accented title shows the gap.

Take "café", whose last letter is the bytes C3 A9. At present the loop turns "caf" into "CAF", skips both bytes of the é because they are 128 or more, and returns "CAFé". With the new code the two bytes decode to U+00E9, `capital` returns U+00C9, and the result ends in C3 89, which is É. A second case is "straße": today it gives "STRAßE", and the new code gives "STRASSE".

The cause is that the loop works on bytes while the letters in question are code points. Calling `std::toupper` on the high bytes would be worse than skipping them, because it could change half of a sequence under some locales. `std::towupper` on decoded code points would handle the letters, but its answer depends on the locale the process has set, and in the default C locale it may leave accented letters alone. A picture generator should give the same letters on every machine, so I prefer a small fixed mapping in a file-local helper. It covers ASCII as well, which removes the need for `<cctype>`.

The mapping can stay short because the Latin blocks are regular. In Latin-1 the small letters from U+00E0 to U+00FE sit 32 above their capitals, with the division sign U+00F7 as the one intruder. In Latin Extended-A most letters come in neighbouring pairs with the capital first. The capital is even in some ranges and odd in others, so I need two parity rules. The range from U+0200 to U+021F follows the even rule and brings in the Romanian ș and ț. The code points U+0138 and U+0149 fall between the ranges on purpose, because neither has a single capital that fits the pairing.

Three letters do not fit those rules. The capital of ÿ is U+0178, outside Latin-1, and the dotless ı at U+0131 becomes a plain I rather than the dotted İ that its parity would give. The ß has no single capital in common use, so `upper` writes SS for it. Since ı shrinks from two bytes to one, the result can be shorter than the input, and I build the output by appending instead of overwriting a copy. An ASCII i still becomes I, as now, so Turkish text has to spell its dotted capital itself.

All the non-ASCII letters I handle are two-byte sequences, so I only decode lead bytes from C2 to DF, and only when a continuation byte follows. Everything else at 128 or above is copied byte by byte, which covers longer sequences, stray continuation bytes and a lead byte cut off at the end of the string. A two-byte symbol such as the middle dot, C2 B7, decodes to U+00B7, matches no rule and is encoded back to the same bytes. Greek and Cyrillic letters take the same path and also come back unchanged.

Accented capitals are taller than plain ones, so the ascent of such a run is probably larger and the vertical fill in `drawText` would start a little higher. That seems right for the letters, but a tight layout should be checked once with an accented title.

A test should pin down "café" and "straße", then ÿ, ı, ň and ș, which between them reach the special cases and both parity rules. It should also check that "÷", the middle dot, a three-byte character and a string ending in a lone C3 come back byte for byte. A plain ASCII string with digits and punctuation guards the behaviour that exists today. The opening comment should mention the wider job too, since it describes what these helpers do.

@@ -3,16 +3,37 @@
  * pictures, the palisade and emblem distance fields, the type presets and text painting. Both
  * distance fields return picture-pixel distances, negative inside, for callers to turn into alpha
  * with coverage. drawGlowText composites a padded, blurred copy of the run's mask, then calls
- * drawText with the same centre and baseline so glow and letters line up.
+ * drawText with the same centre and baseline so glow and letters line up. upper reads UTF-8 and
+ * capitalises accented Latin letters along with the ASCII ones, whatever the locale.
  */
 #include "tools/assetgen/style.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/shapes.h"
+
+namespace {
+
+// The capital of a Latin letter up to U+021F; other code points come back unchanged. So does the
+// sharp s (U+00DF), which upper spells out as SS.
+unsigned capital(unsigned c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    // Latin-1 small letters sit 32 above their capitals; U+00F7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0xFF) return 0x178;  // y with diaeresis
+    if (c == 0x131) return 'I';   // dotless i
+    // Further on, each capital stands directly before its small letter; whether the capital is the
+    // even or the odd one depends on the range.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    return c;
+}
+
+}  // namespace
 
 // Stops must ascend and at least one must be given; t beyond either end holds that end's colour.
 // Example: stops at 0, 0.5 and 1 with t = 0.75 mix the second and third colours half and half.
@@ -80,10 +101,28 @@
 }
 
 std::string upper(const std::string& s) {
-    std::string out = s;
-    // Only bytes below 128 are changed, so UTF-8 sequences pass through untouched.
-    for (char& c : out)
-        if ((unsigned char)c < 128) c = char(std::toupper((unsigned char)c));
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned lead = (unsigned char)s[i];
+        unsigned next = i + 1 < s.size() ? (unsigned char)s[i + 1] : 0;
+        // Lead bytes C2 to DF open the two-byte sequences, which hold every accented letter that
+        // capital knows; longer or broken sequences are copied byte by byte.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += lead < 128 ? char(capital(lead)) : s[i];
+            continue;
+        }
+        ++i;
+        unsigned c = capital(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (c == 0xDF) {
+            out += "SS";
+        } else if (c < 128) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
